When a source is played more than once before its stop, AudioCommandBuffer drops only the latest of the queued plays. The earlier ones still go to the browser together with the stop. If they were queued in the same batch, the stop is also held back with them for one flush, so a sound that is already running stops late. A stop should cancel every play of its source that is still queued, along with whatever that source did after the first of them. The stop itself should go out with the next flush. Other sources, and commands queued before the first play, must be unaffected.

The rule for this buffer is that a play waits for one batch, and a stop of the same source that arrives in that time cancels it together with everything in between. stop() implements this with a backward search that breaks at the first undropped Play or Stop of the source. If it lands on a Play, the second loop drops that command and the source's later ones. That is correct for one play, but with two queued plays the search ends at the later one and the earlier one is never considered.

Take source 7 with play, play, stop in one batch. Today the search ends with i equal to 2, the second play is dropped, and the stop is pushed behind a first play that is still live, so live_ is 2. In flush() that first play puts source 7 into holding_. The stop is not held yet and its source is now in holding_, so it is marked held and kept for the next flush as well. The first flush therefore sends nothing for source 7, and the second sends a play followed directly by a stop.

This does harm in two ways. The browser is told to start a sound that was already cancelled, which is the blip the holding back is meant to prevent. The stop also has a second job, which the present comment states: it ends a sound started in an earlier batch. When the stop waits, that older sound runs on for one more batch.

The second example spreads the plays over two batches. Source 7 plays, a flush marks that play as held, and the next batch brings another play and then a stop. Today only the new play is dropped. The held one no longer waits, so it goes out in the coming flush with the stop behind it. Here the stop is on time, but the cancelled play still reaches the browser.

The fix is for stop() to start from the first queued play of the source instead of the last. I walk the slots forward up to used_, skip those that are dropped or belong to another source, and set a flag at the first Play. From there on, each command of the source is dropped and live_ goes down by one. Both examples then leave only the stop of source 7, with live_ at 1, and nothing makes that stop wait. The search no longer has to look for an earlier Stop, because each stop has already dropped the plays queued before it, so any play still found must have come after it.

I considered having a new play drop the queued one it replaces, since that would also leave at most one play for stop() to find. But it would change what goes out when no stop follows at all, and those batches are not wrong today. Letting flush() exempt a stop from waiting would be worse: the stop would go out ahead of the earlier play, and the cancelled sound would then start and keep running. The fault is in stop(), so I correct it there. In flush() I only add an assert that a command about to be held is not a Stop, which records the guarantee and needs the cassert header.

Some sequences must behave as before. A volume change queued ahead of the first play is still sent, because the flag is not set when the loop reaches it. With play, stop, play, stop, the second stop drops only the second play, and both stops go out. A one-shot between two plays is a visible difference: today it survives with the first play, and now it is dropped along with both plays. pending() also reports a smaller number in these cases.

A test should pin down the first example by checking that pending() is 1 and that a single flush writes one command, the stop. The second example needs the same check with a flush between the two plays. A third test should interleave another source's play and confirm that this play still arrives one flush later.

@@ -1,6 +1,7 @@
 #include "platform/web/audio_command_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace platform::web {
@@ -38,23 +39,18 @@
 }
 
 void AudioCommandBuffer::stop(std::uint32_t source) {
-  // The latest play of this source in the batch, unless a stop came after it.
-  std::size_t i = used_;
-  while (i > 0) {
-    const Command& c = commands_[i - 1];
-    if (!c.dropped && c.source == source && (c.op == Op::Play || c.op == Op::Stop)) break;
-    --i;
-  }
-  if (i > 0 && commands_[i - 1].op == Op::Play) {
-    // Played and stopped within the batch: the browser never hears that play nor what the
-    // source did after it. The stop still goes out, for a sound started in an earlier batch.
-    for (std::size_t k = i - 1; k < used_; ++k) {
-      Command& c = commands_[k];
-      if (!c.dropped && c.source == source) {
-        c.dropped = true;
-        --live_;
-      }
-    }
+  // Played and stopped before the plays went out: the browser never hears any play of this
+  // source still queued, nor what the source did after the first of them. An earlier stop
+  // needs no search, as it left no play before it. The stop still goes out, for a sound
+  // started in an earlier batch.
+  bool played = false;
+  for (std::size_t i = 0; i < used_; ++i) {
+    Command& c = commands_[i];
+    if (c.dropped || c.source != source) continue;
+    if (c.op == Op::Play) played = true;
+    if (!played) continue;
+    c.dropped = true;
+    --live_;
   }
   push(Op::Stop, source);
 }
@@ -72,6 +68,8 @@
     if (c.dropped) continue;
     if (!c.held && c.op == Op::Play && !holding(c.source)) holding_.push_back(c.source);
     if (!c.held && holding(c.source)) {
+      // A stop never waits: stop() has dropped every play of its source queued before it.
+      assert(c.op != Op::Stop);
       c.held = true;
       if (kept != i) std::swap(commands_[kept], c);
       ++kept;
